In the skeleton view, each stroke gets its brush and its width as two separate arguments. The width constants are declared on their own, so nothing ties trackedBoneBrush to a width of 6 except the call in DrawBone. A mismatched pair compiles and simply draws the wrong picture. DrawBone also spells out the thin inferred line twice, in nested branches that are hard to check. Each brush and its width should be stated together once and used as a unit, and DrawBone's choice should read straight through. What is drawn must stay exactly the same.

StrokeLine and StrokeCircle each take an ID2D1SolidColorBrush pointer and a float width as their last two parameters. The brush comes from a field of the context, while the width comes from one of four constants: kCircleWidth, kTrackedBoneWidth, kInferredBoneWidth and kOperatorRingWidth. In practice the two values are not independent. trackedBoneBrush always goes with 6.0f, inferredBoneBrush with 1.0f and operatorBrush with 2.0f, and both joint brushes go with kCircleWidth. The code leaves each call to restate that pairing.

The weakness is that the compiler cannot help. Passing context.trackedBoneBrush with kInferredBoneWidth is perfectly valid C++, and the only symptom is a thin green bone where a thick one belongs. The names of the constants hint at the right partner, but kCircleWidth does not even do that, because it serves the tracked joints, the inferred joints and the position marker.

I want a small Pen struct that holds the brush and the width, with one named constant per combination the view uses. The helpers then take a const Pen& in place of the two loose arguments. A call says kTrackedBonePen, and the brush can no longer be separated from its width at the call site. This also shortens the calls for joints, bones, the operator's ring and the marker, which are the places where the repetition shows.

A Pen cannot sensibly hold the brush pointer itself. The brushes are COM objects kept in AppContext, and a lost device means they are released and created again, so a stored pointer would have to be refreshed each time. A pointer to the AppContext member avoids this, because it names the field and the helper reads whatever that field holds at the moment of drawing. BrushSpec, just above the constants, already names brush fields in this way, so the idiom is familiar here.

Another option is to add the width to BrushSpec. I decide against it, because that struct describes how a brush is created, and CreateSolidColorBrush has no use for a stroke width. The drawing code would also have to pick entries out of the creation table by index, which is less readable than a named constant. Keeping the pens separate leaves creation alone and costs only five short definitions.

The null handling has to survive. Today both helpers return early when context.renderTarget or the brush argument is null, so a frame drawn in the wrong order does nothing instead of crashing. In the new form each helper first reads the brush through context.*pen.brush and then makes the same test. Reading the member is safe even when the brush is null, since only the pointer value is copied, and context is a reference. The arguments that reach DrawLine and DrawEllipse are the same as before.

DrawBone deserves attention at the same time, because it is where the pen is chosen. At present it returns when either state is JointNotTracked. It then has a branch for s1 == Inferred with a second test on s2 inside it, and after that an if/else that picks the thick or the thin line. The thin call therefore appears twice, and the treatment of the two joints looks asymmetric although the outcome is not. Three facts cover it: an unreported joint means no line, two inferred joints mean no line, and only two tracked joints give the thick line.

Two inputs show that the flat form agrees with the nested one. With s1 Inferred and s2 JointTracked, the present code enters the Inferred branch and strokes with inferredBoneBrush at 1.0f. The new code passes both early returns, finds bothTracked false and uses kInferredBonePen, which is the same brush at 1.0f. With both states JointTracked, the present code reaches the last if and strokes trackedBoneBrush at 6.0f, and kTrackedBonePen carries exactly those two values.

The odd case is a state outside 0..2, which the present comment mentions explicitly. If s1 is 7 and s2 is Inferred, the present code skips the Inferred branch, fails the test for two tracked joints and draws the thin line. With the order swapped, the nested test on s2 draws the thin line as well. In the new code neither early return applies and bothTracked is false, so both orders still give the thin line. I keep this rule in the comment, since it is a deliberate outcome and easy to lose in a later cleanup.

No caller has to change: the sensor session calls DrawSkeleton, DrawOperator and DrawPositionMarker with the same arguments as before. One cost is that the 1.0f of the joint circles now stands in two pens, so changing it for both means touching two neighbouring definitions. A test should pin the brush and width for each pair of joint states, including a value such as 7 on either side. It should also check that the marker uses the tracked joint's brush at 1.0f and that the ring uses operatorBrush at 2.0f with radius 14.0f.

@@ -37,13 +37,22 @@
 
 constexpr float kJointRadius = 3.0f;
 constexpr float kMarkerRadius = 3.0f;
-constexpr float kCircleWidth = 1.0f;
-constexpr float kTrackedBoneWidth = 6.0f;
-constexpr float kInferredBoneWidth = 1.0f;
 // The operator's ring round the head: wide enough to see at a glance, well
 // outside the head's joint circle.
 constexpr float kOperatorRingRadius = 14.0f;
-constexpr float kOperatorRingWidth = 2.0f;
+
+// What a line or circle is stroked with: a brush and the width that belongs
+// to it. The brush is named by its field, as in BrushSpec, because the brush
+// itself is created anew after a lost device.
+struct Pen {
+    ID2D1SolidColorBrush* AppContext::*brush;
+    float width;
+};
+const Pen kTrackedJointPen = {&AppContext::trackedJointBrush, 1.0f};
+const Pen kInferredJointPen = {&AppContext::inferredJointBrush, 1.0f};
+const Pen kTrackedBonePen = {&AppContext::trackedBoneBrush, 6.0f};
+const Pen kInferredBonePen = {&AppContext::inferredBoneBrush, 1.0f};
+const Pen kOperatorRingPen = {&AppContext::operatorBrush, 2.0f};
 
 // The 19 bones in drawing order: first joint, second joint.
 struct Bone {
@@ -92,21 +101,21 @@
     return D2D1_POINT_2F{point.x, point.y};
 }
 
-void StrokeLine(AppContext& context, const ScreenPoint& from, const ScreenPoint& to, ID2D1SolidColorBrush* brush,
-                float width)
-{
+void StrokeLine(AppContext& context, const ScreenPoint& from, const ScreenPoint& to, const Pen& pen)
+{
+    ID2D1SolidColorBrush* brush = context.*pen.brush;
     if (!context.renderTarget || !brush)
         return;
-    context.renderTarget->DrawLine(ToD2DPoint(from), ToD2DPoint(to), brush, width, nullptr);
-}
-
-void StrokeCircle(AppContext& context, const ScreenPoint& centre, float radius, ID2D1SolidColorBrush* brush,
-                  float width)
-{
+    context.renderTarget->DrawLine(ToD2DPoint(from), ToD2DPoint(to), brush, pen.width, nullptr);
+}
+
+void StrokeCircle(AppContext& context, const ScreenPoint& centre, float radius, const Pen& pen)
+{
+    ID2D1SolidColorBrush* brush = context.*pen.brush;
     if (!context.renderTarget || !brush)
         return;
     D2D1_ELLIPSE ellipse = {ToD2DPoint(centre), radius, radius};
-    context.renderTarget->DrawEllipse(&ellipse, brush, width, nullptr);
+    context.renderTarget->DrawEllipse(&ellipse, brush, pen.width, nullptr);
 }
 
 HRESULT CreateRenderTarget(AppContext& context)
@@ -212,19 +221,15 @@
     const ScreenPoint& from = context.screenPoints[first];
     const ScreenPoint& to = context.screenPoints[second];
 
-    // Tested in this order, so a state outside 0..2 beside a reported joint
-    // gives the thin line.
+    // No line to an unreported joint, and none between two inferred ones.
     if (s1 == JointNotTracked || s2 == JointNotTracked)
         return;
-    if (s1 == Inferred) {
-        if (s2 != Inferred)
-            StrokeLine(context, from, to, context.inferredBoneBrush, kInferredBoneWidth);
-        return;
-    }
-    if (s1 == JointTracked && s2 == JointTracked)
-        StrokeLine(context, from, to, context.trackedBoneBrush, kTrackedBoneWidth);
-    else
-        StrokeLine(context, from, to, context.inferredBoneBrush, kInferredBoneWidth);
+    if (s1 == Inferred && s2 == Inferred)
+        return;
+    // Thick between two tracked joints; any other pair left, a state outside
+    // 0..2 included, gives the thin line.
+    bool bothTracked = s1 == JointTracked && s2 == JointTracked;
+    StrokeLine(context, from, to, bothTracked ? kTrackedBonePen : kInferredBonePen);
 }
 
 void DrawSkeletonBody(AppContext& context, const SkeletonData& body, int viewWidth, int viewHeight)
@@ -242,9 +247,9 @@
     for (int joint = 0; joint < JointCount; ++joint) {
         int32_t state = body.jointStates[joint];
         if (state == Inferred)
-            StrokeCircle(context, context.screenPoints[joint], kJointRadius, context.inferredJointBrush, kCircleWidth);
+            StrokeCircle(context, context.screenPoints[joint], kJointRadius, kInferredJointPen);
         else if (state == JointTracked)
-            StrokeCircle(context, context.screenPoints[joint], kJointRadius, context.trackedJointBrush, kCircleWidth);
+            StrokeCircle(context, context.screenPoints[joint], kJointRadius, kTrackedJointPen);
     }
 }
 
@@ -257,14 +262,14 @@
 void DrawOperator(AppContext& context, const SkeletonData& body, int viewWidth, int viewHeight)
 {
     ScreenPoint head = SkeletonToScreen(body.jointPositions[Head], viewWidth, viewHeight);
-    StrokeCircle(context, head, kOperatorRingRadius, context.operatorBrush, kOperatorRingWidth);
+    StrokeCircle(context, head, kOperatorRingRadius, kOperatorRingPen);
     DrawSkeleton(context, body, viewWidth, viewHeight);
 }
 
 void DrawPositionMarker(AppContext& context, const Vector4& position, int viewWidth, int viewHeight)
 {
     ScreenPoint centre = SkeletonToScreen(position, viewWidth, viewHeight);
-    StrokeCircle(context, centre, kMarkerRadius, context.trackedJointBrush, kCircleWidth);
+    StrokeCircle(context, centre, kMarkerRadius, kTrackedJointPen);
 }
 
 void EndViewFrame(AppContext& context)
